The comparison of a whole overlap step under probe normalisation covers only the simplest layout: every probe is its own group, scans one object, and leaves the tolerance band. Nothing there checks a step in which two probes share an object, one probe scans several objects, or the new sums stay inside the band. Please cover those cases against the direct evaluation on 1 and 3 threads, and check that the group sums are zero after each step. The comparison should also stop leaving normalisation active for whatever test runs next.

The overlap-step test runs one step of the projection with normalisation active and compares it with `reference`, a serial evaluation in double precision. It is the check where the sums come from the probe update itself and not from a value the test writes. The scan it uses is `two_object_scan()`, and its own comment says that every probe is its own group and scans one object of its own.

That assumption is built into the expected values as well as the scan. For each probe the loop computes a `target` and a `current`, scales that probe by `target / current`, and scales the object `*info.pinfos[p].objects.begin()` by the inverse. With another scan the expectation itself would be wrong, so passing a different geometry to the test is not enough.

Take two probes on one object, with targets 100 and 50 and new sums 120 and 55. The present loop would scale the first probe by 0.833 and the second by 0.909, and it would scale the object twice, by 1.2 and then by 1.1, which makes 1.32. The normalisation works on the group: target 150, sum 175, both probes scaled by 0.857, and the object scaled once by 1.167. The present lines cannot express that result.

The other direction fails too. If one probe scans two objects, the loop scales only the first object in the set and leaves the second at its unnormalised values. The header of the normalisation says that a group is scaled back and the objects it illuminates get the inverse factor, so the second object must follow.

I therefore move the expected normalisation into a helper, `normalize_reference`, that works per group. It first adds up the target and the current sum of every group over all its probes, and only then scales anything. A probe is divided by its group's factor, and each object is multiplied once by the factor of the group that scans it. For the existing scan, where each group holds one probe with one object, this gives the same factors as today.

The group is named by the first object its probe scans. `probe_normalization_init` probably forms its groups by the same rule, and the new scan is shaped so that the rule is unambiguous: probes 0 and 1 both scan only object 0, while probe 2 scans objects 1 and 2. I could instead ask the program which probes share a sum, by comparing the addresses that `probe_normalization_part_sum` returns. That would let a wrong grouping feed its own expectation, so I derive the groups from the geometry.

I keep the way the target is computed, because it is easy to simplify by mistake: it is the L1 sum of mode 0 multiplied by the number of modes, whereas the current sum runs over all modes. In the shared scan probe 0 has two modes and probe 1 has one, so each probe has to enter the group's target with its own mode count. Using a common count for the group would show up as a wrong factor.

The new scan also uses different window sizes, 16 by 16 and 12 by 12, on the shared object. The narrowest width stays at 12, which `two_object_scan()` already uses, because the projection refuses probes narrower than one vector width. The positions step by 6 pixels, and the second probe is offset by 4, so its last window starts at 22 and ends exactly at 34, the object's size. With 32 positions on object 0 and 9 on each of the other two objects, there is work to divide over processes and threads.

The second missing case is a step that needs no rescale. Today the test uses a tolerance of 1e-4 and asserts that every probe is outside it, so a step in which normalisation is active but changes nothing is never compared. It matters because the object formula drops its clamp whenever normalisation is active, whether or not a group is rescaled. With a band of 0.9, a target of 100 and a sum of 120 differ by 20, which is below 90, so the factor stays 1 and the comparison sees the unclamped formula alone.

I do not want that case to pass for the wrong reason, so the helper takes the expected side of the band and asserts it for each probe's group. The tight band keeps the strict `ASSERT_GT` of today, and the wide one gets a strict `ASSERT_LT`. Deciding from the numbers whether to rescale would be shorter, but then a change to the sample values could silently turn one case into the other. The new probes should be of about the same size as the old ones, since the update fits them to waves of comparable amplitude, so 0.9 probably leaves ample room.

The step now becomes a function, `expect_step`, which takes the scan, the option text and the expected side of the band. The number `x` comes from the same text that is passed to `set_option`, so the two cannot drift apart. The regularisation of 0.1, the team sizes 1 and 3, and the final `expect_matches` stay as they are. The existing test keeps its suite and test name and becomes one call with the old scan and 0.0001.

After the comparison I also read `probe_normalization_part_sum` for every probe and expect 0. The normalisation is documented to clear the sums, and a leftover would be added to the sum of the next iteration. Such an error would not be visible in the result of a single step. Checking it here covers sums that the update accumulated, in the rescaled case and in the untouched one.

The cleanup needs attention too. The test ends with `destroy_thread_storage()` and `set_option("0")`, but the option is only read in `probe_normalization_init`, so normalisation is still active when the test returns. A failed `ASSERT_GT` would leave even earlier and skip both calls. A fixture solves both: its `TearDown` runs after a fatal failure as well, and it calls the initialisation again with the option at 0. That call needs a solution, which is why the fixture owns the `scan_state`; if a test stops before creating one, there is nothing to pass and the call is skipped.

One gtest detail affects the helper. A fatal assertion returns only from the function that contains it, so a step on the wrong side of the band would continue into the comparison and bury the real cause under a mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the step stops there. The fixture holds its state in a `std::unique_ptr`, so I include `<memory>` directly. The comparison tolerances are unchanged, and since the expected factors are computed in double precision, the new cases should be held as strictly as the old one.

@@ -1,11 +1,12 @@
 // Probe normalisation under any number of processes: the option's checks, the groups and
 // targets from the initial probes, the tolerance test agreed over all processes, the rescale of
-// probes and objects, groups that cannot be rescaled, and a whole overlap step with
-// normalisation against a direct evaluation.
+// probes and objects, groups that cannot be rescaled, and whole overlap steps with
+// normalisation, outside and within the tolerance band, against a direct evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,55 @@
 
 void set_all(matrix<complex_t>& m, complex_t v) {
   for (index_t i = 0; i < m.nelements(); ++i) m[i] = v;
+}
+
+// Probes 0 and 1, of different size and mode count, scan object 0; probe 2 scans objects 1 and
+// 2: groups {0, 1} and {2}. Every object pixel lies under a window.
+zantho_test::geometry_builder shared_object_scan() {
+  zantho_test::geometry_builder g;
+  const listidx_t p0 = g.probe(16, 16, 2), p1 = g.probe(12, 12, 1), p2 = g.probe(12, 16, 1);
+  const listidx_t o0 = g.object(34, 34, 2), o1 = g.object(24, 28), o2 = g.object(24, 28);
+  for (index_t r : {0, 6, 12, 18})
+    for (index_t c : {0, 6, 12, 18}) g.position(o0, p0, r, c).position(o0, p1, r + 4, c + 4);
+  for (listidx_t o : {o1, o2})
+    for (index_t r : {0, 6, 12})
+      for (index_t c : {0, 6, 12}) g.position(o, p2, r, c);
+  return g;
+}
+
+double l1(cd v) { return std::fabs(v.real()) + std::fabs(v.imag()); }
+
+// The normalisation group of a probe, named by the first object the probe scans.
+std::size_t group_of(std::size_t probe) { return *get_overlap_info().pinfos[probe].objects.begin(); }
+
+// Normalises a directly evaluated step group by group. Every group's new sum must lie outside
+// the band target * (1 +/- x), or within it if not `outside`; then nothing is scaled.
+void normalize_reference(reference& ref, const scan_values& values, double x, bool outside) {
+  const overlap_info& info = get_overlap_info();
+  const std::size_t n = info.groups.size();
+  std::vector<double> target(n), current(n), factor(n, 1.0);
+  for (std::size_t p = 0; p < info.pinfos.size(); ++p) {
+    const probe_info& pinfo = info.pinfos[p];
+    for (index_t i = 0; i < pinfo.nrows * pinfo.ncols; ++i)
+      target[group_of(p)] += pinfo.nmodes * l1(dbl(fp(values.probe(p, 0, i))));
+    for (const auto& mode : ref.probe[p])
+      for (const cd& v : mode) current[group_of(p)] += l1(v);
+  }
+  for (std::size_t p = 0; p < info.pinfos.size(); ++p) {
+    const std::size_t g = group_of(p);
+    const double off = std::fabs(current[g] - target[g]);
+    if (outside) {
+      ASSERT_GT(off, x * target[g]) << "the step must need a rescale of probe " << p;
+      factor[g] = current[g] / target[g];
+    } else {
+      ASSERT_LT(off, x * target[g]) << "the step must need no rescale of probe " << p;
+    }
+    for (auto& mode : ref.probe[p])
+      for (cd& v : mode) v /= factor[g];
+  }
+  for (std::size_t k = 0; k < n; ++k)
+    for (auto& mode : ref.object[k])
+      for (cd& v : mode) v *= factor[group_of(*info.groups[k].probes.begin())];
 }
 
 // Runs probe_normalization on every thread of a region.
@@ -194,45 +244,59 @@
   expect_objects_scaled(before, {1 / f, 1, 1});
 }
 
-// A whole overlap step with normalisation active: the object formula without clamp, the new
-// probes' L1 sums per group, and the rescale back to the targets.
-TEST(probe_normalization_in_overlap_step, EqualsDirectEvaluation) {
-  install_geometry(two_object_scan());
+// Whole overlap steps with normalisation active: the object formula without clamp, the new
+// probes' L1 sums per group, and the rescale of the groups outside the band to their targets.
+class probe_normalization_in_overlap_step : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    destroy_thread_storage();
+    set_option("0");
+    if (state) probe_normalization_init(state->solution);
+  }
+
+  // One step over the scan for each team size. `band` is the option's text; `outside` tells
+  // whether the step takes every group out of the band or none.
+  void expect_step(const zantho_test::geometry_builder& scan, const char* band, bool outside);
+
+  std::unique_ptr<scan_state> state;
+};
+
+void probe_normalization_in_overlap_step::expect_step(const zantho_test::geometry_builder& scan, const char* band,
+                                                      bool outside) {
+  install_geometry(scan);
   const fp_t b = fp_t(0.1);
-  const double x = 1e-4;
+  const double x = std::stod(band);
   const scan_values values;
   for (int nthreads : {1, 3}) {
     SCOPED_TRACE("threads " + std::to_string(nthreads));
     layout_threads(nthreads);
-    scan_state st(values);
+    state = std::make_unique<scan_state>(values);
+    scan_state& st = *state;
     prepare_support_constraint(support_type_t::probe, 0, fp_t(0.5), fp_t(0.5), st.solution.probe_views);
-    set_option("0.0001");
+    set_option(band);
     probe_normalization_init(st.solution);
     overlap_projection op(b);
     run_overlap(op, st, true);
 
     reference ref(values, false, b);
-    const overlap_info& info = get_overlap_info();
-    // Every probe is its own group (each scans one object of its own).
-    for (std::size_t p = 0; p < info.pinfos.size(); ++p) {
-      double target = 0, current = 0;
-      for (index_t i = 0; i < info.pinfos[p].nrows * info.pinfos[p].ncols; ++i) {
-        const cd v = dbl(fp(values.probe(p, 0, i)));
-        target += info.pinfos[p].nmodes * (std::fabs(v.real()) + std::fabs(v.imag()));
-      }
-      for (const auto& mode : ref.probe[p])
-        for (const cd& v : mode) current += std::fabs(v.real()) + std::fabs(v.imag());
-      ASSERT_GT(std::fabs(current - target), x * target) << "the step must need a rescale";
-      for (auto& mode : ref.probe[p])
-        for (cd& v : mode) v *= target / current;
-      const std::size_t k = *info.pinfos[p].objects.begin();
-      for (auto& mode : ref.object[k])
-        for (cd& v : mode) v *= current / target;
-    }
+    ASSERT_NO_FATAL_FAILURE(normalize_reference(ref, values, x, outside));
     expect_matches(st, ref, true);
-  }
-  destroy_thread_storage();
-  set_option("0");
+    for (unsigned p = 0; p < st.solution.probe_views.size(); ++p)
+      EXPECT_EQ(probe_normalization_part_sum(p), 0) << "probe " << p;
+  }
+}
+
+// Every probe is its own group and scans one object of its own.
+TEST_F(probe_normalization_in_overlap_step, EqualsDirectEvaluation) {
+  expect_step(two_object_scan(), "0.0001", true);
+}
+
+TEST_F(probe_normalization_in_overlap_step, RescalesSharedObjectsOncePerGroup) {
+  expect_step(shared_object_scan(), "0.0001", true);
+}
+
+TEST_F(probe_normalization_in_overlap_step, LeavesGroupsWithinTheToleranceAlone) {
+  expect_step(shared_object_scan(), "0.9", false);
 }
 
 }  // namespace
